The tests of the colour selector on its own leave much of it unchecked. They never drag a trackbar or type into a number field, which happens only through the groups page. After creation and after an accepted colour dialog they read just one of the three number fields, so a mix-up between channels could go unnoticed. Please cover all three channels there: trackbar, number field and colour should agree in those two situations, after a drag, and after typing a number above 255 or below 0. Changes made by dragging or typing should reach the owner under the selector's own command id.

The selector's own tests check the combined colour and then sample a single number field. At the start they compare GetColor with 0x808080 and read "128" from the blue field. After an accepted dialog answer they compare GetColor with 0x00FF7F and read "127" from the red field. The colour comparison covers all three channels at once, but the fields are three separate controls, and in each of these places two of them go unread.

That gap matters because GetColor is documented in the class as the colour the three trackbars make up, so it says nothing about what the fields display. Take the accepted answer 0x00FF7F, which is red 127, green 255 and blue 0. If the green and blue fields were swapped, the present lines would still pass, because GetColor and the red field are both right. Reading every field makes that mistake fail at once, since the green field would show "0" where "255" is expected.

The starting colour 0x808080 is a weaker sample, because all three channels hold 128 and a swap cannot show. Checking every field there is still useful, because it catches a field that is left empty or keeps a value from the dialog template. The existing comparisons with "128" and "127" stay, since they spell out the expected text without any calculation and nothing is gained by giving them up.

I put the trackbar and field ids for each channel into one small table, kSelectorChannels, and build a free function, ExpectShown, on top of it. It compares GetColor with the expected colour, then each trackbar position and each field text with the matching channel of that colour. Writing out six more comparisons at every place would also work, but the drag and typing cases need the same set after every step, and a copied id is exactly the kind of slip these tests should catch. A free function taking a CColorSelectCtrl needs nothing from the fixture, so it can stand beside the table.

For dragging, I start from 0x0A141E, whose channels are 30, 20 and 10, and move each trackbar to 200 in turn. The expected colour goes to 0x0A14C8, then 0x0AC8C8, then 0xC8C8C8. Because 200 differs from all three starting values, each step is a real change, and because the colour carries over from step to step, a drag that disturbs another channel is noticed. Each drag should add exactly one notice whose wParam is 2024, the same value the swatch test already expects for an accepted colour.

For typing, I use "300" and "-5", one on each side of the allowed range, and put both into each of the three fields. Starting from 0x0A141E, "300" in the blue field should give 0xFF141E and "-5" there should give 0x00141E, with the field itself showing "255" or "0". The class describes its input rule as text held to 0 to 255, with the field showing the held number when a correction is needed, so both results follow from that contract. SetColor runs before every case, so no case depends on what the previous one left behind.

I do not fix the number of notices for typing. A corrected number is written back into the field, and that write raises a change notification of its own inside the selector. The class has a flag to ignore such writes, but how many notices the owner gets for one corrected entry is not something I want to pin down here. The test therefore asks for at least one notice and requires every recorded one to be 2024. The list is cleared after SetColor, so what it holds comes from the typed text alone.

Nothing outside the tests has to change, since the selector already promises this behaviour in its public description. Plain in-range typing into the lone selector is left out on purpose, because the corrected cases exercise the path with more steps: read the text, hold the value, rewrite the field and move the trackbar. In the new loops SCOPED_TRACE names the channel, and for typing also the text, so a failure inside the shared check can be traced to its case.

@@ -533,6 +533,24 @@
 
 // ---- the colour selector on its own -----------------------------------------------------------
 
+// The trackbar and number field of each channel, numbered as ColorChannel numbers them.
+struct ChannelControls {
+    int channel, trackbar, edit;
+};
+const ChannelControls kSelectorChannels[] = {{0, IDC_COLOR_RED, IDC_COLOR_RED_EDIT},
+                                             {1, IDC_COLOR_GREEN, IDC_COLOR_GREEN_EDIT},
+                                             {2, IDC_COLOR_BLUE, IDC_COLOR_BLUE_EDIT}};
+
+// The selector's colour, its trackbars and its number fields must all agree on color.
+void ExpectShown(const CColorSelectCtrl& selector, uint32_t color) {
+    EXPECT_EQ(selector.GetColor(), color);
+    for (const ChannelControls& c : kSelectorChannels) {
+        const int value = ColorChannel(color, c.channel);
+        EXPECT_EQ(SendDlgItemMessageA(selector, c.trackbar, TBM_GETPOS, 0, 0), value) << c.channel;
+        EXPECT_EQ(DialogItemText(selector, c.edit), std::to_string(value)) << c.channel;
+    }
+}
+
 // The standard colour dialog answers without showing itself.
 class CTestColorSelect : public CColorSelectCtrl {
 public:
@@ -574,6 +592,7 @@
     // A new selector starts at 0x808080, which is 128 in each channel.
     EXPECT_EQ(selector.GetColor(), 0x808080u);
     EXPECT_EQ(DialogItemText(selector, IDC_COLOR_BLUE_EDIT), "128");
+    ExpectShown(selector, 0x808080);
     for (int id : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE}) {
         EXPECT_EQ(SendDlgItemMessageA(selector, id, TBM_GETRANGEMIN, 0, 0), 0);
         EXPECT_EQ(SendDlgItemMessageA(selector, id, TBM_GETRANGEMAX, 0, 0), 255);
@@ -614,8 +633,43 @@
     Press(SwatchMiddle());
     EXPECT_EQ(selector.GetColor(), 0x00FF7Fu);
     EXPECT_EQ(DialogItemText(selector, IDC_COLOR_RED_EDIT), "127");
+    ExpectShown(selector, 0x00FF7F);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0], 2024u);
+}
+
+TEST_F(ColorSelector, DraggingMovesOneChannelAndTellsOnce) {
+    // 200 differs from the starting 30, 20 and 10, so every drag is a real change.
+    uint32_t expected = 0x0A141E;
+    selector.SetColor(expected);
+    size_t told = 0;
+    for (const ChannelControls& c : kSelectorChannels) {
+        SCOPED_TRACE(c.channel);
+        MoveTrackbar(selector, c.trackbar, 200);
+        expected = WithColorChannel(expected, c.channel, 200);
+        ExpectShown(selector, expected);
+        ASSERT_EQ(Notices().size(), ++told);
+        EXPECT_EQ(Notices().back(), 2024u);
+    }
+}
+
+TEST_F(ColorSelector, TypingOutOfRangeIsHeldInEveryChannel) {
+    const struct {
+        const char* text;
+        int held;
+    } cases[] = {{"300", 255}, {"-5", 0}};
+    for (const ChannelControls& c : kSelectorChannels) {
+        for (const auto& typed : cases) {
+            SCOPED_TRACE(testing::Message() << c.channel << " " << typed.text);
+            selector.SetColor(0x0A141E);
+            Notices().clear();
+            SetDlgItemTextA(selector, c.edit, typed.text);
+            ExpectShown(selector, WithColorChannel(0x0A141E, c.channel, typed.held));
+            EXPECT_FALSE(Notices().empty());
+            for (WPARAM w : Notices())
+                EXPECT_EQ(w, 2024u);
+        }
+    }
 }
 
 TEST_F(ColorSelector, PaintsTheSwatchFramedBlackThenWhite) {
